To search the statistics by period, the operator has to type both dates by hand, even for the spans asked for most often, such as today or last month. This is slow, and the last day of a month is easy to get wrong. On each statistics screen, the period search should offer ready-made periods: today, yesterday, the last seven days, this month so far, the previous month and this year so far. Each one should say which dates it stands for. Choosing one should fill in both date fields and filter at once. Typing dates by hand must keep working as it does now.

The period search has two date edits and the Filtrar button, and nothing else helps the operator fill them in. The `dateMask` comment shows that each edit takes day, month and year at fixed positions, so one search means typing twelve digits and then pressing a button. For an arbitrary span that is fair. For "today" or "last month" the program knows the answer better than the operator does, because it has the clock and the calendar.

The previous month shows the cost best. If today is 05/03/26, the operator has to type 01/02/26 and 28/02/26 and has to remember that February 2026 has 28 days. Under the present lines the alternative is to guess 31/02/26, which the comment on `invalidDateText` gives as its own example of a text that is not a calendar date. With a ready-made entry, the same search takes one choice and the end of the month is computed.

I want the new entries to go through the existing Filtrar path and not to build a filter of their own. `BdcFiltrarClick()` is what the Filtrar button runs, and it reads the two edits. If an entry writes both edits and then calls it, there is still one place that turns two dates into a filter. The edits also show the period in force, so the operator can adjust one end and press Filtrar again. `periodOfFilter()` recognises a filter in the form that Filtrar writes, so the chart and the export names should take the period from it as they do for typed dates.

For the control itself I choose one button with a menu. Six separate buttons would not fit in a filter row that already holds the edits, Filtrar, Limpar and the two buttons for chart and export. A combo box would suggest a lasting state, as if "Este mês" stayed selected after the operator changed a date by hand. A menu is a one-off action, and that is what this is. The button goes into row 1 of the grid, in the next free column before Filtrar, so it stands beside the controls it fills.

Focus needs care. Both date edits emit `left()` when the operator moves to another control of the window, and the constructor connects that signal to a check for an unfinished year. If the new button took the focus, clicking it with "05/0" in an edit would bring up a message about a date that the operator is about to replace. I therefore give the button `Qt::NoFocus`. It also stays out of the tab order, so Enter or Tab from the final date should still lead to Filtrar. The keyboard is not shut out, because the caption "&Período" gives the button the mnemonic Alt+P.

The periods themselves fit a small table, `periodShortcuts`, in which each row has an object name, a caption and a function from today's date to a `Period`. `Period` already exists for the chart and holds exactly a first and a last day, so I need no new type for the result. The layouts in this file already describe what varies as data, and a table of shortcuts follows the same habit. Adding a seventh period later means adding one row.

I end "Este mês" and "Este ano" at today and not at the end of the month or year. The chart draws every day of a period of up to 93 days, and days without consultations appear at zero. A month that ran to its last day would add a tail of empty bars for days that have not happened yet. For 05/03/26, "Este mês" therefore gives 01/03/26 to 05/03/26 and "Este ano" gives 01/01/26 to 05/03/26.

The remaining boundaries are simple but worth stating. "Últimos 7 dias" includes today, so it starts six days back: from 05/03/26 it runs from 27/02/26 to 05/03/26. "Mês anterior" takes the first day of the current month, goes back one month for the start and one day for the end. On 15/01/26 that gives 01/12/25 to 31/12/25, so the change of year needs no special case. "Hoje" and "Ontem" use the same day at both ends, and `BdcFiltrarClick()` accepts equal dates.

Each entry should also name its dates, because "last seven days" can be read in two ways. I put the dates after a tab character in the action text, which Qt draws as a right-hand column of the menu. A single day is written once and a longer span as two dates joined by "a". On 05/03/26 the operator reads "Mês anterior" with "01/02/26 a 28/02/26" beside it before choosing anything.

A statistics screen can stay open past midnight, so dates computed once in the constructor would go stale. The texts are therefore written again on the menu's `aboutToShow`. I also write them at construction, so the menu has its real width when it is first placed. Each action keeps the day its text was made for in its data, and the choice is computed from that day. If midnight passes while the menu is open, the rows still match the dates that the operator read.

Today's date comes from `platform::now()`, because the platform layer lets a test install its own clock. That matters here, since the interesting cases are January, the first of a month and leap years. I pass the dates to `setMaskedText()` as dd/mm/yy, the same picture the mask has with its slashes. The mask's middle field is 1, which probably means that the literals belong to the stored text, so the slashes should be accepted. A test should confirm that `maskedText()` returns the same eight characters.

The new button must also follow the modes. At construction I add it to the list of controls that are hidden on the by-operator screen and disabled on the others. In `selectMode()` it has to be shown or enabled exactly when Filtrar is, which is when `period` is true. The class holds no pointer to the button, so `selectMode()` looks it up by object name through `shell::child`, using one constant for the name in both places. That keeps the class declaration unchanged, and a lookup on each change of mode costs next to nothing.

What stays the same matters as well. The edits, Filtrar and their connections are untouched, so typed dates take the same route as before. The row becomes one button wider, and the constructor takes the layout's minimum width into account when it sizes the screen. The one interaction I would check by hand is Esc while the menu is open. It should close the menu and leave the screen open, as the drop-down lists probably do already.

For tests I would install a clock at 05/03/26, switch to the period mode and trigger the entry named "ActMesAnterior". Both edits should then read 01/02/26 and 28/02/26, and the table's filter should be the one Filtrar writes for those texts. A second case at 15/01/26 covers the change of year, and one at 05/03/28 should end the previous month on 29/02/28. A further case should check that the button is hidden or disabled outside the period mode, and another that opening the menu over a half-typed date brings up no message.

@@ -2,9 +2,10 @@
  * Builds and runs the statistics screens, which share one class and differ by a StatisticsLayout
  * constant naming the table, columns, modes and controls. FormActivate() opens the layout's tables
  * and picks its start mode, if it has one; a mode button then leads through selectMode() to the
- * controls of that search. Leaving a list or the number edit, or pressing Filtrar, sets the filter
- * of the shared table, and the grid and the chart window follow it through their data sources. One
- * filter is in force at a time, each replacing the one before. FormClose() sets m_closing first,
+ * controls of that search. Leaving a list or the number edit, pressing Filtrar, or choosing an
+ * entry of the Período menu sets the filter of the shared table, and the grid and the chart window
+ * follow it through their data sources. One filter is in force at a time, each replacing the one
+ * before. FormClose() sets m_closing first,
  * so that the exit handlers do nothing while the tables close.
  */
 #include "statistics/StatisticsScreen.h"
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -58,6 +60,55 @@
 bool beginsWithDigit(const QString &text)
 {
     return !text.isEmpty() && text.at(0).isDigit();
+}
+
+// Object name of the button with the ready periods; selectMode() finds the button by it.
+const char *const periodButtonName = "BdPeriodo";
+
+/// One entry of the Período menu; `dates` gives its first and last day as seen from `today`.
+struct PeriodShortcut
+{
+    const char *name;
+    const char *caption;
+    Period (*dates)(const QDate &today);
+};
+
+// No period goes past today: the chart draws every day of the period, and the days still to come
+// would only add empty bars.
+const PeriodShortcut periodShortcuts[] = {
+    {"ActHoje", "&Hoje", [](const QDate &today) { return Period{today, today}; }},
+    {"ActOntem", "&Ontem",
+     [](const QDate &today) {
+         const QDate yesterday = today.addDays(-1);
+         return Period{yesterday, yesterday};
+     }},
+    // Today is one of the seven.
+    {"ActUltimos7Dias", "Últimos &7 dias",
+     [](const QDate &today) { return Period{today.addDays(-6), today}; }},
+    {"ActEsteMes", "&Este mês",
+     [](const QDate &today) { return Period{QDate(today.year(), today.month(), 1), today}; }},
+    {"ActMesAnterior", "&Mês anterior",
+     [](const QDate &today) {
+         const QDate first(today.year(), today.month(), 1);
+         return Period{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"ActEsteAno", "Este &ano",
+     [](const QDate &today) { return Period{QDate(today.year(), 1, 1), today}; }},
+};
+
+/// A day as the date edits hold it: dd/mm/yy.
+QString maskDate(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yy"));
+}
+
+/// The text of a menu entry: its caption and, in the menu's right-hand column, its dates.
+QString shortcutText(const char *caption, const Period &period)
+{
+    QString dates = maskDate(period.from);
+    if (period.to != period.from)
+        dates += QStringLiteral(" a ") + maskDate(period.to);
+    return QString::fromUtf8(caption) + QLatin1Char('\t') + dates;
 }
 
 /// Centres a grid column's cells.
@@ -360,6 +411,37 @@
         addField(m_lblCodigo, m_codigo);
     }
 
+    auto *periodButton = new QPushButton(QString::fromUtf8("&Período"), this);
+    periodButton->setObjectName(periodButtonName);
+    // It never takes the focus: a click here does not leave a half-typed date, which would bring
+    // up the message of dateExit(), and the tab order runs from the dates to Filtrar.
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    auto *periodMenu = new QMenu(periodButton);
+    for (const PeriodShortcut &s : periodShortcuts) {
+        QAction *entry = periodMenu->addAction(QString());
+        entry->setObjectName(s.name);
+        // The entry keeps the day its text was made for, so that the dates filtered are the dates
+        // read in the menu even when midnight passes while it is open.
+        const auto showDates = [entry, caption = s.caption, dates = s.dates] {
+            const QDate today = platform::now().date();
+            entry->setText(shortcutText(caption, dates(today)));
+            entry->setData(today);
+        };
+        // Once now, so that the menu has its width, and again each time it opens, as the screen
+        // may stay open for days.
+        showDates();
+        connect(periodMenu, &QMenu::aboutToShow, entry, showDates);
+        // Fills the edits and goes the way of Filtrar, which makes the filter from their texts.
+        connect(entry, &QAction::triggered, this, [this, entry, dates = s.dates] {
+            const Period period = dates(entry->data().toDate());
+            m_datIni->setMaskedText(maskDate(period.from));
+            m_datFim->setMaskedText(maskDate(period.to));
+            BdcFiltrarClick();
+        });
+    }
+    periodButton->setMenu(periodMenu);
+    filters->addWidget(periodButton, 1, col++);
+
     m_filtrar = new QPushButton(QStringLiteral("&Filtrar"), this);
     m_filtrar->setObjectName("BdcFiltrar");
     m_limpar = new QPushButton(QStringLiteral("&Limpar"), this);
@@ -458,7 +540,7 @@
     // of them disabled.
     for (QWidget *w :
          std::initializer_list<QWidget *>{m_lblUsuario, m_operatorList, m_lblDataIni, m_datIni,
-                                          m_lblDataFim, m_datFim, m_filtrar}) {
+                                          m_lblDataFim, m_datFim, periodButton, m_filtrar}) {
         // Where the filters are disabled rather than hidden, the labels are left out and keep
         // their normal look.
         if (layout.modesShowAndHide)
@@ -656,12 +738,15 @@
 {
     const bool period = mode == Mode::Period;
     const bool byOperator = mode == Mode::Operator;
+    // The ready periods go with Filtrar: both serve the period search alone.
+    auto *periodButton = shell::child<QPushButton>(this, periodButtonName);
     if (m_layout.modesShowAndHide) {
         m_lblUsuario->setVisible(byOperator);
         m_operatorList->setVisible(byOperator);
         for (QWidget *w : std::initializer_list<QWidget *>{m_lblDataIni, m_datIni, m_lblDataFim,
                                                            m_datFim, m_filtrar})
             w->setVisible(period);
+        periodButton->setVisible(period);
         return;
     }
     // Focus first, so that no control loses the focus by being disabled.
@@ -691,6 +776,7 @@
     m_operatorList->setEnabled(byOperator);
     m_datIni->setEnabled(period);
     m_datFim->setEnabled(period);
+    periodButton->setEnabled(period);
     m_filtrar->setEnabled(period);
     if (m_codigo)
         m_codigo->setEnabled(mode == Mode::Number);
